A crash report gives the signal, an address, the version and a backtrace, and that is often too little to explain the crash. On x86-64, an access through a wild pointer can show address 0x0, just like a null pointer. After abort, the address is not an address at all. Each report should also say why the signal came and, where a process sent it, which one. It should name the crashing thread, give the processor's registers on x86-64 and AArch64, and end with the process's memory map, limited in size. The existing report lines should keep their wording and order.

The handler's report is documented as the signal, the faulting address, the build's version and a backtrace of the crashing thread. The address comes from info->si_addr, printed in base 16, and it is the only thing the handler takes from the siginfo_t for the report. The context argument, which holds the interrupted thread's registers, contributes nothing to the file. For a crash that cannot be reproduced this report is all there is, so what the handler leaves out is lost for good.

The address alone can mislead. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel then delivers SIGSEGV with si_addr set to zero. The present lines print "address: 0x0" for it. An ordinary read through a null pointer prints the same text, although the two bugs have quite different causes. The field that separates them is si_code: it is SEGV_MAPERR, value 1, for the null pointer and SI_KERNEL, value 128, for the wild one.

A signal that was sent makes things worse, because si_addr shares its storage with si_pid and si_uid. Take an abort in process 4211 run by user 1000 on a little-endian 64-bit machine. The low half of the printed number is 4211, which is 0x1073, and the high half is 1000, which is 0x3e8. The report therefore says "address: 0x3e800001073", which looks plausible and means nothing. I want the reader to see at once that the signal was sent, and by whom.

So the report gains a code line with the number and its symbolic name. The null pointer gives "code: 1 (SEGV_MAPERR)", the wild pointer gives "code: 128 (SI_KERNEL)", and the abort gives "code: -6 (SI_TKILL)" followed by "sender: process 4211". The numbers of the specific codes overlap between signals, since FPE_INTDIV and SEGV_MAPERR are both 1, so the lookup has to compare the signal as well as the code. A table with signal 0 for the general codes handles both kinds in one loop. A code that is not in the table keeps its number and is named "unknown".

The sender line must not appear for every code. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, while for a fault the same bytes belong to the address. I test for those three explicitly rather than for any code that is zero or below, because SI_TIMER, for instance, is also negative and carries no process number.

These codes also need a signed number, which Text cannot print yet: addNumber takes an unsigned long long, so -6 would come out as 18446744073709551610. I add addSigned beside it. It writes the minus sign and passes on the magnitude, computed in unsigned arithmetic so that the lowest possible value does not overflow.

Next comes the thread. A backtrace of a worker thread can be hard to place when it holds only library frames. The kernel's thread number and name cost two system calls and no memory. The report's file name carries the process number, and on Linux the main thread's number equals it, so the reader can also tell whether the main thread crashed. PR_GET_NAME fills at most 16 bytes including the terminating zero, so a zeroed array of 16 is enough and Text::add can read it safely.

The registers come from the ucontext_t behind context. They matter most when the backtrace is poor: after a call through a null function pointer, the instruction pointer is 0 and unwinding may find little, while the stack pointer and the argument registers are still right. In the wild pointer example, the value 0xdeadbeefdeadbeef probably stands in one of the listed registers, which is the evidence the address line lacks. I cover x86-64 and AArch64, and on other processors the section says that the registers are not read, so nobody mistakes the gap for a failed write.

I do not put the registers into one Text. Its buffer holds 512 characters and drops the rest, and AArch64 has 34 values of up to 18 characters each before any names. One small Text per register avoids the limit without enlarging the struct for everyone. It costs a few dozen calls to write, which does not matter in a process that is about to die.

Addresses in registers are hard to use without knowing what was loaded where, because libraries move from run to run. backtrace_symbols_fd names the module for its own frames, but nothing does so for a register value or for the faulting address. /proc/self/maps answers that, and open, read and write are all allowed in a signal handler. dl_iterate_phdr would be the obvious alternative, but it takes a lock that the crashing thread may already hold. Dumping the memory near the stack pointer is also tempting, but reading through a pointer from a damaged state can fault again, so I leave it out.

The order of the sections follows how likely each is to be lost. The present lines write the head before walking the stack, because unwinding a damaged stack may fault, and that reasoning covers the registers too: they are only copied from what the kernel handed over. So the head and the registers go out first, then the "backtrace:" heading, then the frames. The memory map cannot fault, but it is long, and on a nearly full disk it could use the space the backtrace needs. It therefore comes last.

The map needs a limit, since a process with very many mappings could otherwise leave a large file for every crash. I stop at 256 KiB, which is more than two thousand lines at around a hundred characters each. With twenty reports kept, the maps take about 5 MB at most. The closing remark about the rest being left out is written only when a further read returned data that does not fit, so a map that ends exactly at the limit is not called incomplete. If the file cannot be opened, the section says so.

Existing readers of the text should be unaffected. The address and version lines keep their form, and the new lines follow the version, so a search for "version: " and the build version still finds it. I leave the address line alone even for sent signals, because the code and sender lines now tell the reader how to take it. None of the new sections draws on the API key, which the class promises never to write. The head also stays within its buffer: its fixed parts come to fewer than 200 characters, which leaves over 300 for the version.

Tests should crash a child process in several ways and read the file. A write through a null pointer should give the SEGV_MAPERR name and no sender line, and abort should give "code: -6 (SI_TKILL)" with the child's own process number as sender. On x86-64 a "rip: 0x" line should stand before "backtrace:", and "memory map:" should come after it. A crash in a named second thread should show that name. The file should still end up in the same folder under the same kind of name, and the child should still die of the original signal.

@@ -3,7 +3,9 @@
  * memory is done in start: it marks and prunes old reports, copies the folder into a static buffer
  * and then installs onFatalSignal, which builds its text in fixed buffers. kSignals and s_previous
  * share one index, so the handler and stop can find the action a signal had before. A report
- * passes from pending to seen by a change of name, and pruning counts both kinds.
+ * passes from pending to seen by a change of name, and pruning counts both kinds. Inside a report
+ * the head and the registers come first, as they are only copied from what the kernel handed over;
+ * the backtrace, which may fault, follows, and the long memory map is last.
  */
 #include "engine/platform/linux/CrashReporter.h"
 
@@ -11,8 +13,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+// The memory map is cut here, so that a process with very many mappings leaves no huge reports.
+constexpr size_t kMaxMapBytes = 256 * 1024;
 
 // Everything the handler needs is prepared before a crash: it may not
 // allocate.
@@ -44,6 +51,64 @@
 struct sigaction s_previous[kSignalCount];
 char s_alternateStack[64 * 1024];  // a stack overflow leaves no room on the thread's own
 
+/// The name of a siginfo_t's si_code. The numbers of the specific codes overlap between signals
+/// (FPE_INTDIV and SEGV_MAPERR are both 1), so the signal is part of the key.
+struct CodeName {
+  int signal;  // 0 where the code means the same for every signal
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+#if defined(__x86_64__)
+/// A register's name and its place in mcontext_t's gregs.
+struct RegisterName {
+  const char* name;
+  int index;
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#elif defined(__aarch64__)
+/// The general registers, in the order of mcontext_t's regs.
+constexpr const char* kRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -55,6 +120,17 @@
   }
 }
 
+const char* codeName(int signal, int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+  }
+  return "unknown";
+}
+
+// Whether a process sent the signal. Only then does si_pid hold the sender; for a fault the same
+// bytes belong to si_addr.
+bool wasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 // Async-signal-safe text building: no stdio, no allocation.
 struct Text {
   // Text that does not fit is dropped, and no terminating zero is added: readers go by length.
@@ -62,6 +138,13 @@
   size_t length = 0;
   void add(const char* text) {
     while (*text && length < sizeof(buffer)) buffer[length++] = *text++;
+  }
+  // In base 10. The magnitude is taken in unsigned arithmetic, where the lowest value does not
+  // overflow.
+  void addSigned(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) add("-");
+    addNumber(value < 0 ? 0ULL - bits : bits, 10);
   }
   // Digits come out lowest first and are copied back in reverse, so 26 in base 16 yields a, then
   // 1, and the text 0x1a. The loop runs once even for 0, which prints as 0. The largest 64-bit
@@ -87,6 +170,64 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Each register has a Text of its own: all of them together would not fit into one.
+void writeRegister(int fd, const char* name, unsigned long long value) {
+  Text line;
+  line.add(name);
+  line.add(": ");
+  line.addNumber(value, 16);
+  line.add("\n");
+  writeAll(fd, line.buffer, line.length);
+}
+#endif
+
+// The registers as they were at the signal, from the context the kernel gave the handler.
+void writeRegisters(int fd, const void* context) {
+  writeText(fd, "registers:\n");
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const RegisterName& entry : kRegisters) {
+    writeRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  writeRegister(fd, "pc", machine.pc);
+  writeRegister(fd, "sp", machine.sp);
+  writeRegister(fd, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) writeRegister(fd, kRegisters[i], machine.regs[i]);
+#else
+  (void)context;
+  writeText(fd, "(not read on this processor)\n");
+#endif
+}
+
+// Copies the list of mappings, which tells what module or memory an address belongs to.
+void writeMemoryMap(int fd) {
+  writeText(fd, "memory map:\n");
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    writeText(fd, "(not readable)\n");
+    return;
+  }
+  char chunk[4096];
+  size_t copied = 0;
+  for (;;) {
+    const ssize_t n = read(maps, chunk, sizeof(chunk));
+    if (n <= 0) break;
+    // Checked after the read, so a map that ends just at the limit is not called cut.
+    if (copied + static_cast<size_t>(n) > kMaxMapBytes) {
+      writeText(fd, "\n(the rest is left out)\n");
+      break;
+    }
+    writeAll(fd, chunk, static_cast<size_t>(n));
+    copied += static_cast<size_t>(n);
+  }
+  close(maps);
 }
 
 int slotOf(int signal) {
@@ -123,15 +264,37 @@
     head.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     head.add("\nversion: ");
     head.add(CrashReporter::buildVersion());
-    head.add("\nbacktrace:\n");
-    // The head is written before the stack is walked, so it is in the file even if unwinding a
-    // damaged stack faults.
+    if (info) {
+      head.add("\ncode: ");
+      head.addSigned(info->si_code);
+      head.add(" (");
+      head.add(codeName(signal, info->si_code));
+      head.add(")");
+      if (wasSent(info->si_code)) {
+        head.add("\nsender: process ");
+        head.addNumber(static_cast<unsigned>(info->si_pid), 10);
+      }
+    }
+    // The kernel writes at most 16 characters, the terminating zero among them.
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    head.add("\nthread: ");
+    head.addNumber(static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    head.add(" (");
+    head.add(threadName);
+    head.add(")\n");
+    // The head and the registers are written before the stack is walked, so they are in the file
+    // even if unwinding a damaged stack faults.
     writeAll(fd, head.buffer, head.length);
+    if (context) writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // This variant writes straight to the descriptor, where backtrace_symbols would allocate its
     // result.
     backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is long: on a nearly full disk it must not take the backtrace's room.
+    writeMemoryMap(fd);
     close(fd);
   }
   // Die as the process would have: the handler that was there before (a
